The discovery benchmarks set a read of the mirror against a whole `gdbus call` process. That process has to start, connect and make the call, so the gap between the two numbers does not show how much comes from the mirror and how much from not starting a program. Please let a run also report the window list alone, both from the mirror and asked of the extension over the already open session bus connection. It should also report a call that does no work, made over that connection and through gdbus. Existing benchmarks keep their names and what they measure.

The header promises a comparison between a discovery read from the mirror and a `gdbus call` process asking the extension for the same list. `BM_GdbusListWindows` times `gdbusCall`, which creates a `QProcess`, starts `gdbus` and waits for it to finish. One iteration therefore contains the start of a program, its own connection to the session bus, the call, and the end of the process. The result is a single number, and nothing in the run says how it divides.

That matters because the mirror is only one of two reasons why Varnic is faster. `GnomeWindowSystem` talks over a connection that stays open, and it also answers reads from the mirror instead of asking the extension. A design without the mirror would still keep the connection open and would never start `gdbus`. The present pair cannot say what the mirror saves over that design, which is the question a maintainer would ask before keeping or simplifying the mirror.

There is a second mismatch on Varnic's side. `BM_VarnicDiscovery` runs `WindowDiscovery::discover`, which finds a target and describes it, while `ListWindows` only returns a list. Comparing a discovery with a list is useful for the user's view, but it is not like for like. Timing `copyWindowList` alone gives the mirror's half of a direct comparison, and the distance from it to the discovery then shows the cost of choosing a target.

So I want the list in three forms: from the mirror, over the open connection, and through a `gdbus` process. The last already exists. For the middle one I make the `ListWindows` call with `QDBusConnection::call` and decode the reply with `shellwindow::fromMessage`. Decoding belongs inside the measurement, because a program that asked for the list each time could not use it undecoded, and `fromMessage` is the decoder the program declares for exactly this reply.

I also want a call that does no work, made both ways. `Ping` of the standard interface `org.freedesktop.DBus.Peer` fits: it takes no arguments and returns none. I send it to the extension's own bus name and object path, so it reaches the same peer as `ListWindows`. The D-Bus library behind the extension probably answers it without running any of the extension's code. The difference between ping and list is then roughly what producing, sending and reading the list costs.

An alternative is to time `gdbus help` as the bare process cost. I prefer the ping, because `help` does not connect to the bus and would leave the connection inside the unexplained remainder. Another alternative is to call a method of the bus daemon itself, but that is a different peer, so the ping and the list would differ in more than the work done. Pinging the extension keeps the two sides as close as they can be.

`gdbusCall` cannot express the ping today. It takes a member name and always prepends `gnome::extensionInterface`, so passing `Ping` would ask for `io.github.varnic.Extension1.Ping`, which belongs to the wrong interface. I let it take an interface and a member together. With the ping it then passes `org.freedesktop.DBus.Peer.Ping`, and with the list it still passes `io.github.varnic.Extension1.ListWindows`, the same text as before. The resize request also keeps its text, `io.github.varnic.Extension1.Resize`, and its three arguments.

The in-process call uses the same description of a method, so each pair names its method once and cannot drift apart. It also gets the same limit. The ten seconds that `gdbusCall` writes as `10000` become one constant used for both ways, because a limit that differed would make a slow desktop fail one side of a pair and not the other. The behaviour of a late `gdbus`, which is killed and reaped, stays as it is.

The connection has to be the one Varnic uses, and it must be open before the timed loop. `Desktop` currently passes `QDBusConnection::sessionBus()` straight into the window system. I keep that connection as a member declared first and hand it to `system`, so the benchmarks can use it after `desktop()` has returned. The comment about declaration order counts three members, so it has to change along with the fourth.

I leave the resize pair without an extra in-process variant. A resize in `GnomeWindowSystem` is already one call over the open connection that answers once the window has its new size, so such a variant would mostly repeat `BM_VarnicResize`. The process ping still helps there, because `BM_GdbusResize` pays for the same kind of process and connection. Building the `Resize` message by hand would also need the exact argument types, which `gdbus` works out for itself.

Failures need some care. An error reply or a timeout comes back from `QDBusConnection::call` as a message of another type, so I accept only `ReplyMessage`. A list reply of the wrong shape makes `fromMessage` return nothing. In both cases the benchmark calls `SkipWithError` and leaves its loop, since a range-based loop over the state otherwise runs its remaining iterations. I follow this in the new loops and leave the existing ones alone, because their failure handling is a separate question.

The two new list benchmarks record a `windows` counter, as the discovery does, so that a reader can see that a full crowd was listed. I take the count from the list the loop itself read, which avoids another read and an unchecked dereference afterwards. The two counts may differ slightly: `copyWindowList` leaves desktop elements out, whereas the extension's reply carries whatever it reports. I therefore do not compare them in code, as a strict equality would fail for a legitimate reason.

The units follow the expected scale. The mirror list and the two calls over the open connection are registered in microseconds, and the `gdbus` ping in milliseconds like its neighbour `BM_GdbusListWindows`. The new entries stand around that neighbour and before the resize benchmarks, so a reader finds the list and ping results together. The resize benchmarks keep their 20 iterations and their order, and the existing names still work for anyone who filters by them.

A check of this should run the whole set in the GNOME session and see that no entry reports an error, which in particular confirms that the extension's object answers `Ping` both ways. The `windows` counter should be at least 101 for both new list benchmarks, because the `Desktop` constructor waits for `openWindows + 1` entries and `openWindows` is 100. I would set no expectation on the times themselves, since they depend on the machine. A filtered run of a single new entry is also worth trying, because it builds the desktop on its own.

@@ -2,11 +2,15 @@
 // - a discovery with 100 windows open, read from the mirror, against a
 //   `gdbus call` process that asks the extension for the same list;
 // - a resize from request to size reached, against a `gdbus call` process
-//   making the same request of the extension.
+//   making the same request of the extension;
+// - what those gdbus times are made of: the window list alone, from the mirror
+//   and asked for over the connection that is already open, and a ping of the
+//   extension, which does no work, over that connection and through gdbus.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <memory>
@@ -14,6 +18,7 @@
 
 #include "platform/gnome/ExtensionBus.h"
 #include "platform/gnome/GnomeWindowSystem.h"
+#include "platform/gnome/ShellWindow.h"
 #include "support/Log.h"
 #include "tests/harness/ChildProcess.h"
 #include "windows/WindowDiscovery.h"
@@ -26,6 +31,22 @@
 // The number of windows the crowd client opens; the Desktop constructor waits for at least this
 // many plus one more entry in the window list.
 constexpr int openWindows = 100;
+
+// How long one call to the extension may take, through gdbus or over the open connection.
+constexpr int callTimeoutMs = 10000;
+
+// A method of the extension's D-Bus object. Both ways of calling take it in this form, so the two
+// benchmarks of a pair ask for the same thing.
+struct BusMethod {
+    QString interfaceName;
+    QString member;
+};
+
+const BusMethod listWindowsMethod{gnome::extensionInterface, QStringLiteral("ListWindows")};
+const BusMethod resizeMethod{gnome::extensionInterface, QStringLiteral("Resize")};
+// The standard D-Bus ping: no arguments, an empty reply, and no work in between. Its time is the
+// cost of the way a call is made.
+const BusMethod pingMethod{QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")};
 
 // Runs the Qt event loop in slices of up to 50 ms until done returns true, so that D-Bus replies
 // and signals get delivered while waiting; after 30 s it throws, so a desktop that never becomes
@@ -58,10 +79,12 @@
         }
     }
 
-    // Members are built in declaration order, so the bus connection exists before the two clients
-    // start, and all three exist before the constructor body waits on them.
-    GnomeWindowSystem system{QDBusConnection::sessionBus(),
-                             QStringLiteral(VARNIC_EXTENSION_BUILD_DIR)};
+    // Members are built in declaration order, so the bus connection and the window system exist
+    // before the two clients start, and all four exist before the constructor body waits on them.
+    // The window system uses this same connection, so a benchmark that calls the extension over it
+    // pays for no connecting.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    GnomeWindowSystem system{bus, QStringLiteral(VARNIC_EXTENSION_BUILD_DIR)};
     ChildProcess windows{{VARNIC_TEST_WINDOWS, "crowd", "--count", std::to_string(openWindows)},
                          {"GDK_BACKEND=wayland"},
                          "/dev/null"};
@@ -76,19 +99,20 @@
     return *shared;
 }
 
-// A gdbus process, run to its end; its output (the reply) is read and dropped.
-int gdbusCall(const QString& method, const QStringList& arguments) {
+// A gdbus process that calls the extension, run to its end; its output (the reply) is read and
+// dropped.
+int gdbusCall(const BusMethod& method, const QStringList& arguments) {
     QProcess gdbus;
     gdbus.start(
         QStringLiteral("gdbus"),
         QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                     gnome::extensionName, QStringLiteral("--object-path"), gnome::extensionPath,
                     QStringLiteral("--method"),
-                    gnome::extensionInterface + QLatin1Char('.') + method} +
+                    method.interfaceName + QLatin1Char('.') + method.member} +
             arguments);
-    // A call gets ten seconds; a gdbus that has not finished by then is killed and reaped, and the
-    // call counts as failed.
-    if (!gdbus.waitForFinished(10000)) {
+    // A gdbus that has not finished within the time a call gets is killed and reaped, and the call
+    // counts as failed.
+    if (!gdbus.waitForFinished(callTimeoutMs)) {
         gdbus.kill();
         gdbus.waitForFinished();
         return -1;
@@ -97,6 +121,17 @@
     // A crashed gdbus also yields -1, so callers see 0 only when gdbus exited normally with
     // success.
     return gdbus.exitStatus() == QProcess::NormalExit ? gdbus.exitCode() : -1;
+}
+
+// The same kind of call without a process: one message over the open connection, and the wait for
+// its reply. Absent when the extension answered with an error or not in time.
+std::optional<QDBusMessage> busCall(const QDBusConnection& bus, const BusMethod& method) {
+    const auto reply =
+        bus.call(QDBusMessage::createMethodCall(gnome::extensionName, gnome::extensionPath,
+                                                method.interfaceName, method.member),
+                 QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply;
 }
 
 void BM_VarnicDiscovery(benchmark::State& state) {
@@ -115,11 +150,69 @@
     state.counters["windows"] = static_cast<double>(system.copyWindowList()->size());
 }
 
+// The list alone, as the mirror gives it. A discovery also picks and describes a target, so this is
+// the closer counterpart of the ListWindows calls below.
+void BM_VarnicWindowList(benchmark::State& state) {
+    auto& system = desktop().system;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto list = system.copyWindowList();
+        if (!list) {
+            state.SkipWithError("no window list");
+            break;
+        }
+        count = list->size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["windows"] = static_cast<double>(count);
+}
+
+// The list asked of the extension over the open connection and decoded: what a read would cost if
+// there were no mirror.
+void BM_BusListWindows(benchmark::State& state) {
+    const auto& bus = desktop().bus;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto reply = busCall(bus, listWindowsMethod);
+        const auto windows = reply ? shellwindow::fromMessage(*reply) : std::nullopt;
+        if (!windows) {
+            state.SkipWithError("ListWindows failed");
+            break;
+        }
+        count = windows->size();
+    }
+    // The extension's own count; the mirror's list may leave out windows that are counted here.
+    state.counters["windows"] = static_cast<double>(count);
+}
+
 void BM_GdbusListWindows(benchmark::State& state) {
     // Called only so that the shared desktop is already built before the first timed gdbus call.
     desktop();
     for (auto _ : state) {
-        if (gdbusCall(QStringLiteral("ListWindows"), {}) != 0) state.SkipWithError("gdbus failed");
+        if (gdbusCall(listWindowsMethod, {}) != 0) state.SkipWithError("gdbus failed");
+    }
+}
+
+// A round trip to the extension's connection and nothing else.
+void BM_BusPing(benchmark::State& state) {
+    const auto& bus = desktop().bus;
+    for (auto _ : state) {
+        if (!busCall(bus, pingMethod)) {
+            state.SkipWithError("ping failed");
+            break;
+        }
+    }
+}
+
+// The part of every gdbus time here that is not the extension's work: starting the process,
+// connecting to the bus and one round trip.
+void BM_GdbusPing(benchmark::State& state) {
+    desktop();
+    for (auto _ : state) {
+        if (gdbusCall(pingMethod, {}) != 0) {
+            state.SkipWithError("gdbus failed");
+            break;
+        }
     }
 }
 
@@ -156,14 +249,19 @@
     int turn = 0;
     for (auto _ : state) {
         const auto* size = sizes[turn++ % 2];
-        if (gdbusCall(QStringLiteral("Resize"),
+        if (gdbusCall(resizeMethod,
                       {id, QString::fromLatin1(size[0]), QString::fromLatin1(size[1])}) != 0)
             state.SkipWithError("gdbus failed");
     }
 }
 
 BENCHMARK(BM_VarnicDiscovery)->Unit(benchmark::kMicrosecond);
+// The list three ways, then the empty call two ways.
+BENCHMARK(BM_VarnicWindowList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusListWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GdbusListWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusPing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdbusPing)->Unit(benchmark::kMillisecond);
 // Each resize benchmark runs exactly 20 iterations, an even count, so both sizes are requested
 // equally often.
 BENCHMARK(BM_VarnicResize)->Unit(benchmark::kMillisecond)->Iterations(20);
